When an element's create step is retried with a changed spec, the test rights-bundle kind handles the earlier attempt badly. A snapshot left under one name makes it adopt any existing bundle of the new name, even a foreign one, which removal later deletes. The bundle created under the old name, if not yet recorded, stays on the server for good. An adopted bundle also keeps its old description. A snapshot should vouch only for the bundle it names, the earlier bundle should be removed with the element, and an adopted bundle should get the spec's current description.

Create protects itself against an interruption with two traces. It writes a Snapshot of name and description into the transaction data before CreateBundle, and it adds a resource record right after. When it finds a bundle called spec.name, it treats the bundle as its own if either trace is present. That works as long as every attempt asks for the same bundle, but the name in a spec can come from an instance property, so a retry may well ask for a different one.

The weak point is the first half of the ownership test. It calls GetValue(kTestKindSnapshotKey).has_value(), which only asks whether some snapshot exists and never looks at the name stored in it. The snapshot says that an earlier attempt found no bundle of that particular name and was about to create one. It says nothing about a bundle with another name, yet the present condition accepts it as proof for whatever spec.name is now.

Take an attempt with the name "perms-a" that stops after CreateBundle but before AddNewResource, and a retry with the name "perms-b" while somebody else's "perms-b" is on the server. Under the present lines, found holds the foreign bundle, has_value() is true, and the foreign bundle is recorded as the element's own. Remove goes through GetResources, so it later deletes a bundle that the element never made. With the name compared, earlier->name is "perms-a", the snapshot no longer counts, IsOwnResource is false, and the retry fails with "rights bundle perms-b already exist".

The same example has a second victim. If no "perms-b" exists, the retry overwrites the snapshot through SetData and creates the new bundle. At that point nothing refers to "perms-a" any more: it has no record, and the only data that named it is gone. So before anything else happens, Create has to look up the bundle named by the earlier snapshot and record it. In the example the element then holds records for "perms-a" and "perms-b", and Remove takes both, "perms-b" first if the store keeps them in the order they were added.

I consider deleting the old bundle on the spot, but recording it is the better fit. Removal already handles several records per element and can be repeated after an interruption, so a second deletion path inside Create would only duplicate that. It would also destroy a bundle whose record an earlier attempt had already completed, which is more than a retry should decide. Teaching Remove to read the snapshot is the other option, but it cannot help once the snapshot has been replaced, and it would give up the simple rule that removal works from the records alone.

Recording the leftover rests on the assumption that adoption already makes: a bundle bearing the snapshot's name belongs to this element, because the snapshot is written only after a lookup found none. If the earlier attempt stopped before CreateBundle, the lookup normally finds nothing and nothing is recorded. If the bundle was already recorded, AddNewResource merely confirms the record. The step also runs before the foreign-bundle check, so the old bundle is safe for removal even when the retry then fails on the new name.

The third mismatch is the description. Suppose the snapshot and the server both have "perms-a" with the description "first", and the retry asks for "second". Today the adoption branch records the bundle, sets the output and returns, so the element succeeds while the server still says "first". UpdateBundle exists for exactly this, and I call it only when the two descriptions differ, so an unchanged retry sends no additional request. The record and the output come first, so that a failing update leaves a bundle that is recorded and that the next attempt adopts again.

Reading the name means decoding the stored value, for which the transaction view offers GetAs. It returns none when the key is absent or there is no log entry, so creation outside a transaction behaves as before. A stored value that does not fit Snapshot now fails with an error naming the key, where its mere presence used to be enough. Create itself always writes a complete Snapshot under that key, so this should matter only for data that something else put there, and refusing it is safer than adopting on the strength of it.

Tests should pin down the three outcomes separately: a "perms-a" snapshot with a foreign "perms-b" is refused and the foreign bundle gets no record; an unrecorded "perms-a" is recorded on a renamed retry and gone after removal; and an adopted bundle ends with the new description. Going from "perms-a" to "perms-b" and back to "perms-a" is worth a case too. The snapshot then names "perms-b", so "perms-a" has to be recognised through the record that the second attempt made.

@@ -1,7 +1,9 @@
 /*
  * Registers a small element kind that creates, adopts and removes a rights bundle on the server.
  * Create leaves two traces, a snapshot in the transaction data and then a resource record, and a
- * later attempt uses them to tell its own bundle from a foreign one. Remove works from the
+ * later attempt uses them to tell its own bundle from a foreign one. That attempt may come with a
+ * changed spec: the bundle made under the earlier name is recorded, so that it is removed with the
+ * element, and an adopted bundle gets the description now asked for. Remove works from the
  * resource records alone.
  */
 #include "tests/support/kind/test_kind.hpp"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "elements/element/type.hpp"
 #include "elements/elements.hpp"
@@ -21,6 +25,8 @@
 
 namespace element = elements::element;
 
+// The bundle an attempt is about to create. It vouches only for a bundle of its own name: a later
+// attempt may ask for another one.
 struct Snapshot {
   std::string name;
   std::string description;
@@ -31,21 +37,45 @@
   }
 };
 
+// Records the bundle that an earlier attempt created under another name than `name`, as that
+// attempt may have stopped before recording it. Once its snapshot is replaced, nothing else would
+// lead Remove to it.
+void RecordLeftover(element::Context& ctx, const std::optional<Snapshot>& earlier,
+                    const std::string& name) {
+  if (!earlier || earlier->name == name) return;
+  if (auto left = osn::right::FindBundleByName(*ctx.client, earlier->name)) {
+    ctx.AddNewResource(left->reference.id, left->reference.name);
+  }
+}
+
+// Takes over a bundle known to be the element's own and gives it the description asked for.
+void AdoptBundle(element::Context& ctx, osn::right::Bundle& bundle,
+                 const std::string& description) {
+  // Recorded again on adoption, since an earlier attempt may have stopped between creating the
+  // bundle and recording it.
+  ctx.AddNewResource(bundle.reference.id, bundle.reference.name);
+  ctx.properties->Set(kTestKindOutput, bundle.reference.id);
+  // Comes last: when the update fails, the bundle is already recorded.
+  if (bundle.description != description) {
+    bundle.description = description;
+    osn::right::UpdateBundle(*ctx.client, bundle);
+  }
+}
+
 void Create(element::Context& ctx, SpecTestBundle& spec) {
   if (spec.name.empty()) throw errors::New("rights bundle name is empty");
   osn::Client& client = *ctx.client;
+  const auto earlier = ctx.Transaction().GetAs<Snapshot>(kTestKindSnapshotKey);
+  RecordLeftover(ctx, earlier, spec.name);
   if (auto found = osn::right::FindBundleByName(client, spec.name)) {
-    bool own = ctx.Transaction().GetValue(kTestKindSnapshotKey).has_value() ||
-               ctx.IsOwnResource(found->reference.id);
+    bool own = (earlier && earlier->name == spec.name) || ctx.IsOwnResource(found->reference.id);
     if (!own) throw errors::Newf("rights bundle {} already exist", spec.name);
-    // Recorded again on adoption, since an earlier attempt may have stopped between creating the
-    // bundle and recording it.
-    ctx.AddNewResource(found->reference.id, found->reference.name);
-    ctx.properties->Set(kTestKindOutput, found->reference.id);
+    AdoptBundle(ctx, *found, spec.description);
     return;
   }
   // Must come before CreateBundle: if the run stops right after creation, only this snapshot lets
-  // the retry adopt the bundle instead of failing on its name.
+  // the retry adopt the bundle instead of failing on its name. It replaces an earlier attempt's
+  // snapshot, so it must also come after RecordLeftover.
   ctx.Transaction().SetData(
       {{kTestKindSnapshotKey, json::ToJson(Snapshot{spec.name, spec.description})}});
   osn::right::Bundle bundle;
@@ -56,7 +86,8 @@
   ctx.properties->Set(kTestKindOutput, bundle.reference.id);
 }
 
-// Removes the element's bundles newest first, each record dropped right after its bundle.
+// Removes the element's bundles newest first, each record dropped right after its bundle. There
+// can be several: a retry under a new name records the earlier bundle beside its own.
 void Remove(element::Context& ctx, SpecTestBundle& /*spec*/) {
   auto own = ctx.GetResources();
   for (auto it = own.rbegin(); it != own.rend(); ++it) {
